Some control lines are misread when their arguments are not separated by plain blanks. A MSGID or REPLY line whose address is in double quotes and contains blanks loses part of the address or the serial, so an answer names an id that does not exist. An argument written directly after the colon of INTL, FMPT, TOPT, MSGID or REPLY is skipped, although CHARSET accepts that form. For control lines that fit one buffer line, keep quoted ids whole, including doubled quotes inside them, and honour arguments that follow the colon directly. Lines in the usual form must give the same results as today.

The weakness is in how applyKludge finds its arguments. Each case asks for words by their position in the whole line: wordAt(line, 2) for the points, words 2 and 3 for INTL, and the same two words for ids through idWords. This assumes that word 1 is exactly the kludge name with its colon, and that no argument contains a blank. Neither assumption always holds.

The blank inside an argument matters for MSGID and REPLY. FTS-0009 allows the originating address to stand in double quotes, and then everything between the quotes is the address, blanks included. A quote character inside such an address is written twice. idWords knows nothing of quotes and simply joins two blank-separated words, even though its own comment says that the id is kept whole because the REPLY of an answer must name the MSGID exactly.

A concrete line shows the damage. For `MSGID: "the help desk" 1a2b3c4d` after the 0x01, word 2 is `"the` and word 3 is `help`, so msgIdText becomes `"the help`. With a shorter address, `MSGID: "help desk" 1a2b3c4d`, the result is `"help desk"`: the address happens to survive, but the serial is gone. Every message from that address then appears to have the same id. queueKludgesForSave puts msgIdText into the REPLY line of an answer, so the wrong id also leaves the system.

The missing blank after the colon is the second case. `MSGID:2:280/1 1a2b3c4d` has the address inside word 1, so idWords returns only `1a2b3c4d`. `TOPT:3` has no word 2 at all, and parseInt16 of an empty text is 0, so the line clears the destination point instead of setting it to 3. INTL fares worst: with `INTL:2:280/1 2:281/3`, the origin address is taken as the destination, and the origin is parsed from nothing. The charset code already accepts `CHRS:CP866` without a blank, so the kludges handled here are the stricter ones for no good reason.

I want one place that decides where the arguments begin, and I want the cases to work on the result. kludgeArguments receives the text after the 0x01 and the length of the matched name. If a colon stands directly after the name, the arguments begin after it; otherwise they begin after the next blank. Leading blanks are skipped in both cases. applyKludge computes this once for the matching table entry, and the word numbers in the cases drop by one: INTL takes words 1 and 2 of the arguments, and FMPT and TOPT take word 1.

The colon has to follow the known name immediately, and this is deliberate. Names are compared only as prefixes, so a line that starts with REPLYTO is treated as a REPLY. If I accepted any colon in the first word, `REPLYTO:x y` would change its result from `y` to `x y`. With the stricter rule the character after REPLY is a T, the search goes on to the next blank, and the arguments are `y` as before. I do not want to widen what such foreign names give.

For the ids, idText replaces idWords. It asks quotedLength how long the quoted text at the start of the arguments is, then looks for the first blank from that position on. Everything before that blank is the address, and the next word is the serial. If the arguments do not start with a quote, quotedLength is 0, the search starts at the front, and the address ends at the first blank. That is exactly the old word 2, followed by the old word 3.

With the example from above, the arguments are `"the help desk" 1a2b3c4d`. quotedLength gives 15, which is the position of the blank after the closing quote, so the address is `"the help desk"` and msgIdText becomes `"the help desk" 1a2b3c4d`. For `MSGID:2:280/1 1a2b3c4d` the arguments are `2:280/1 1a2b3c4d`, and the id is the same text. `TOPT:3` now gives the point 3.

quotedLength has to tell a closing quote from a doubled one. It goes from quote to quote. When the next character is also a quote, it steps over both; otherwise it has found the end. In `"a ""b"" c" 1a2b3c4d` the two doubled pairs are passed, and the quote after `c` closes the address. I keep the doubled quotes in the id instead of reducing them to one, because the id is repeated in a REPLY line and must match byte for byte. The blanks between the quotes are kept for the same reason, even where several stand together.

An opening quote without a closing one needs a defined result. Reading up to the end of the line would swallow the serial and any other text, so quotedLength returns 0 and the line is read by blanks, as it is now. This also covers a line that the load wrap breaks inside the quotes. At the wrap, endKludge runs on the first part alone, and that part then holds an unclosed quote. I leave the wrap as it is and only make its comment say so, because joining wrapped kludge lines would alter how the buffer lines and the kludge mark work together, which is a separate matter.

Teaching wordAt about quotes would look shorter, but it is a general string service that other callers use on ordinary text, where a quote character has no special meaning. The rule belongs to message ids, so it stays next to them. The serial is deliberately not given the quote rule either, since FTS-0009 quotes only the address. A serial that starts with a quote therefore still ends at the next blank.

The CHARSET case keeps passing the whole line to charsetKludgeTranslation, which finds the name after the colon itself and expects the 0x01 first. The entries whose action is None also get their arguments computed, but nothing reads them. That costs one short scan of a line, and it is simpler than computing the arguments separately in five cases. The only new dependency is the algorithm header, for std::min, which turns a failed search into the length of the text.

On the saving side the code can stay as it is, because the REPLY line is built from msgIdText unchanged and so repeats the quotes as well. I add that to the comment there, since someone could otherwise be tempted to strip them. An id read from a line without a blank after the colon produces a REPLY line that is one character longer than the MSGID line was. That probably still fits the limit for queued lines, but I have to check it against the load wrap.

Tests should pin the quoted address with its serial, several blanks inside the quotes, a doubled quote, and an unclosed quote that falls back to the first two words. They should also cover INTL, FMPT, TOPT, MSGID and REPLY with the argument directly after the colon, and `REPLYTO:x y` still giving `y`. The existing checks call applyKludge directly with ordinary lines such as a MSGID with a single address and no serial. Those lines take the path without quotes and must give what they give today.

@@ -9,6 +9,7 @@
  */
 #include "core/msgtext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -118,8 +119,9 @@
     }
     msgLines.lineFlags[j] = kSoftBreak;
     // Must run before j moves on, because it reads lines[j]. It also clears the mark, so the
-    // continuation is not taken for a kludge: a wrapped MSGID line yields only the words on its
-    // first part.
+    // continuation is not taken for a kludge: a wrapped MSGID line yields only what its first part
+    // holds, and a quoted address broken by the wrap is read like any unclosed quote (see
+    // quotedLength).
     endKludge();
     ++j;
   }
@@ -204,13 +206,50 @@
     {"PID", Kludge::None},     {"CHARSET", Kludge::Charset}, {"CHRS", Kludge::Charset},
 };
 
-// Words 2 and 3 with one blank between (just word 2 when there is no third word).
-std::string idWords(std::string_view line) {
-  std::string r(wordAt(line, 2));
-  std::string_view w3 = wordAt(line, 3);
-  if (!w3.empty()) {
+// The arguments of a kludge line, without leading blanks. rest is the line after its 0x01 and
+// nameSize the length of the known name it starts with. A colon right after that name ends it,
+// with or without a blank behind: "TOPT:3" and "TOPT 3" both give "3". Otherwise the arguments
+// start at the second word, so a longer name keeps what is glued to it: "REPLYTO:x y" gives "y".
+std::string_view kludgeArguments(std::string_view rest, size_t nameSize) {
+  size_t from = nameSize;
+  if (from < rest.size() && rest[from] == ':')
+    ++from;
+  else
+    from = rest.find(' ', from);
+  if (from != std::string_view::npos) from = rest.find_first_not_of(' ', from);
+  if (from == std::string_view::npos) return {};
+  return rest.substr(from);
+}
+
+// FTS-0009: the address of an id may stand in these quotes and then contain blanks; a quote
+// inside it is written twice.
+constexpr char kIdQuote = '"';
+
+// The length of the quoted text at the start of args, both quotes included. 0 when args does not
+// start with a quote, and also when the quote is never closed: such a line is read by its blanks,
+// since taking everything up to its end would swallow the serial.
+size_t quotedLength(std::string_view args) {
+  if (args.empty() || args[0] != kIdQuote) return 0;
+  size_t i = args.find(kIdQuote, 1);
+  while (i != std::string_view::npos) {
+    const bool doubled = i + 1 < args.size() && args[i + 1] == kIdQuote;
+    if (!doubled) return i + 1;
+    i = args.find(kIdQuote, i + 2);
+  }
+  return 0;
+}
+
+// The address and the serial with one blank between (just the address when there is no serial).
+// The address ends at the first blank outside its quotes. Quotes, doubled quotes and the blanks
+// between them stay as they are. Only the address can be quoted, the serial is a plain word.
+std::string idText(std::string_view args) {
+  // Without a blank after the address, find gives npos and the address is all there is.
+  const size_t end = std::min(args.find(' ', quotedLength(args)), args.size());
+  std::string r(args.substr(0, end));
+  std::string_view serial = wordAt(args.substr(end), 1);
+  if (!serial.empty()) {
     r += ' ';
-    r += w3;
+    r += serial;
   }
   return r;  // kept whole: the REPLY of an answer must name the MSGID exactly
 }
@@ -223,6 +262,8 @@
   std::string_view rest = line.substr(1);
   for (const KnownKludge& k : kKnownKludges) {
     if (rest.substr(0, k.name.size()) != k.name) continue;
+    // Word numbers below count within the arguments: the name is not among them.
+    const std::string_view args = kludgeArguments(rest, k.name.size());
     switch (k.action) {
       case Kludge::Intl:
         // The header's own addresses move to the route fields before INTL replaces them. With TOPT
@@ -230,8 +271,8 @@
         // for "INTL 2:280/1 ...".
         h.routeTo = h.destAddr;
         h.routeFrom = h.origAddr;
-        h.destAddr = parseAddress(wordAt(line, 2), true);
-        h.origAddr = parseAddress(wordAt(line, 3), true);
+        h.destAddr = parseAddress(wordAt(args, 1), true);
+        h.origAddr = parseAddress(wordAt(args, 2), true);
         // A TOPT or FMPT line seen before INTL keeps its point.
         if (h.routeTo.point > 0) {
           h.destAddr.point = h.routeTo.point;
@@ -243,16 +284,16 @@
         }
         break;
       case Kludge::Fmpt:
-        h.origAddr.point = parseInt16(wordAt(line, 2));
+        h.origAddr.point = parseInt16(wordAt(args, 1));
         break;
       case Kludge::Topt:
-        h.destAddr.point = parseInt16(wordAt(line, 2));
+        h.destAddr.point = parseInt16(wordAt(args, 1));
         break;
       case Kludge::MsgId:
-        msgIdText = idWords(line);
+        msgIdText = idText(args);
         break;
       case Kludge::Reply:
-        replyIdText = idWords(line);
+        replyIdText = idText(args);
         break;
       case Kludge::Charset:
         if (config.readCharset) msgCharset = charsetKludgeTranslation(line);
@@ -310,7 +351,8 @@
     queueLine("\x01" "MSGID: " + formatAddress(config.mainAddress) + " " +
               hex8(nextMsgIdSerial()));
     // msgIdText must still hold the id of the message being answered, so no other body with a
-    // MSGID line may be loaded before this call.
+    // MSGID line may be loaded before this call. A quoted address goes out with its quotes, as
+    // idText kept it: without them the REPLY would not match the MSGID it names.
     if (isReply && !msgIdText.empty()) queueLine("\x01" "REPLY: " + msgIdText);
   }
   if (config.setCharset && (!config.setCharsetNetmailOnly || kind == kAreaNetmail))
